The week test and the daylight saving test compose the port byte only with the polarity option unchecked, so no case here covers a schedule driving outputs where ON is a 1 bit. The week's expected byte also comes from the same port function that makes the tested byte, so a mistake there can hide on both sides. Run the week and both changeover nights under both polarity settings, against expectations that do not depend on that function. Check too that one moment gives the same ON outputs under either setting. A mismatch during the week should name the outputs that are ON.

The polarity option decides what a bit of the data register means. With the option checked, an ON output is a 1 bit, and with it unchecked, an ON output is a 0 bit. The file has one constant for this, kZeroVoltsOn, which is false, and portByte passes it straight to port::composeOutputByte. Each byte that the week and the changeover nights look at is therefore composed with the option unchecked.

That leaves a real gap for a test that follows the schedule all the way to the port byte. A user who checks the option gets the complement of these bytes, and none of the cases here would notice if that side were wrong. The consequence would be serious, because outputs would then be on when the schedule says off.

There is a second weakness in the week test. Its lambda expectedByte collects the hand-written ON periods into an array and then calls port::composeOutputByte, which is the same function that portByte uses for the byte under test. If that function placed the channels on the wrong bits, both sides would be wrong in the same way and the comparison at each sample would still pass. Of the expected bytes, only the literal 255 - 16 at the end of Saturday is independent of it, and that literal concerns channel 5 alone.

Running the week twice without mending this would give little. If the function ignored its polarity argument, the per-sample comparison would agree with itself in both runs. So the expected byte has to be worked out in the test. A small helper, byteFor, takes the outputs as a bit mask, with bit m-1 for output m, and returns either the mask or 255 minus the mask. That is simple enough to check by reading it.

For the option itself I give portByte a third parameter, fiveVoltsOn, named after the parameter of port::composeOutputByte. I considered a default value of false, which would leave the present calls untouched. I prefer to have no default, because a later test could then forget the second setting without anyone noticing, and that is how the present gap looks. A second constant, kFiveVoltsOn, keeps the data rows readable.

The week becomes data-driven with one bool column and two rows. The channels, the ON periods and the expected number of writes stay shared between the rows. The number of writes must be the same under both settings: complementing every byte does not change which neighbouring bytes differ, so an edge is still exactly one write. The final check becomes 16 with the option checked and stays 255 - 16 with it unchecked, since only channel 5 is on at that moment.

Take a sample in which only channels 5 and 7 are on, which is the case late on Friday evening. The mask is 16 + 64, which is 80. The present code composes 175 and compares it with 175 from the same function. The new code still gets 175 with the option unchecked, but compares it with 255 - 80 from byteFor, and in the second row it expects 80.

For the two changeover nights I write the expected bytes out again for the second setting instead of deriving them from the first list. The present rows are literal strings holding local time, offset and byte, and that is their strength, because a reader can follow the night line by line. In spring, the write at 01:30:00+1 is 183 with the option unchecked, because channels 4 and 7 are on and 255 - 72 is 183. With the option checked the same write is 72, and the last write of the night is 0 where it is 255 today.

The times in the new rows have to equal the times in the old ones, since the polarity has no influence on when a channel switches. If a time ever differed between two rows of the same night, the fault would lie in the port byte and not in the schedule. I take the two UTC starting moments into local constants, so that both rows of a night visibly begin at the same instant.

The changeover test also checks the byte before its first step, and today it expects a literal 255. That value is right only with the option unchecked. With the option checked, a byte with no output on is 0, so the check becomes byteFor(0, fiveVoltsOn). It still expects 255 for the existing setting, so nothing is loosened there.

Beyond the two long runs I want one short test that puts both settings side by side at the same moment. It takes a Monday with channel 3 running from 12:00:00 for 30 minutes and channel 8 from 12:15:00 for 30 minutes, and looks at 11:00, 12:10, 12:20 and 12:40. The expected masks are 0, 4, 132 and 128. At 12:20 the bytes are 123 with the option unchecked and 132 with it checked.

This short test can also tie in two of the inline helpers that the port header offers. port::outputsOf must read the same mask back from either byte, and port::allOffByte must equal the byte exactly when no output is on. The chosen times keep away from the ends of the switchings, because channel 3 excludes its end points and channel 8 includes them. The week already samples those edges second by second, so repeating them here would only blur the purpose.

The failure message of the week needs attention as well. It prints two byte values, and with two polarities in play a number such as 175 no longer says which channels are on unless the reader also looks up the row. I keep both numbers and put the list of ON outputs behind each, so the message says, for example, that 5 and 7 are on, or that none is. A small helper, outputsText, builds that list with port::outputsOf. It serves the message only, so no expectation depends on it.

The cost is a second pass of the week and of each night. The week visits only selected seconds, and a night is at most seven hours of one-second steps, so I expect the longer run to be acceptable, though I have not measured it. Nothing in the program itself has to change for any of this, because port::composeOutputByte already takes the polarity as an argument.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr bool kZeroVoltsOn = false; // the polarity option unchecked: ON is a 0 bit
+constexpr bool kFiveVoltsOn = true;  // the polarity option checked: ON is a 1 bit
+
 ChannelControls channel(int m, Mode mode, const QString& dayNames, QStringList starts, QStringList runs)
 {
     ChannelControls c;
@@ -41,8 +43,8 @@
     return v;
 }
 
-// One tick of every channel, then the main scan's byte.
-quint8 portByte(const std::vector<ChannelControls>& channels, const QDateTime& now)
+// One tick of every channel, then the main scan's byte under the given polarity.
+quint8 portByte(const std::vector<ChannelControls>& channels, const QDateTime& now, bool fiveVoltsOn)
 {
     std::array<bool, 8> on{};
     for (const ChannelControls& c : channels) {
@@ -50,7 +52,23 @@
         evaluate(c, noInputs(), now, status);
         on[c.channel - 1] = status == State::On;
     }
-    return port::composeOutputByte(on, kZeroVoltsOn);
+    return port::composeOutputByte(on, fiveVoltsOn);
+}
+
+// The byte expected for the outputs ON (bit m-1 for output m), worked out here
+// and not by the function that portByte() tests.
+quint8 byteFor(int outputs, bool fiveVoltsOn)
+{
+    return quint8(fiveVoltsOn ? outputs : 255 - outputs);
+}
+
+// The outputs ON in a byte, "5 7" or "none", for the failure messages.
+QString outputsText(quint8 byte, bool fiveVoltsOn)
+{
+    QStringList outputs;
+    for (int m = 1; m <= 8; ++m)
+        if (port::outputsOf(byte, fiveVoltsOn) & port::outputBit(m)) outputs << QString::number(m);
+    return outputs.isEmpty() ? QStringLiteral("none") : outputs.join(QLatin1Char(' '));
 }
 
 // "Tue 06:15:00" -> seconds since the start of the week (Sunday 00:00:00).
@@ -75,9 +93,17 @@
 private slots:
     // A week of 2026 in March, stepped on the fake clock: the byte at every
     // second around each switching and midnight, and once a minute between,
-    // must match the hand-written ON periods, with one port write per edge.
+    // must match the hand-written ON periods, with one port write per edge,
+    // under both settings of the polarity option.
+    void wholeWeek_data()
+    {
+        QTest::addColumn<bool>("fiveVoltsOn");
+        QTest::newRow("0 V is ON") << kZeroVoltsOn;
+        QTest::newRow("5 V is ON") << kFiveVoltsOn;
+    }
     void wholeWeek()
     {
+        QFETCH(bool, fiveVoltsOn);
         const std::vector<ChannelControls> channels = {
             channel(3, Mode::Auto, "Mon Wed", {"12:00:00"}, {"00:30:00"}),
             // b runs over midnight into a ticked day and still ends at 23:59:59.
@@ -132,34 +158,67 @@
             samples.insert(s);
 
         auto expectedByte = [&](int s) {
-            std::array<bool, 8> on{};
+            int outputs = 0;
             for (const Span& sp : spans)
-                if (sp.from <= s && s <= sp.to) on[sp.channel - 1] = true;
-            return port::composeOutputByte(on, kZeroVoltsOn);
+                if (sp.from <= s && s <= sp.to) outputs |= 1 << (sp.channel - 1);
+            return byteFor(outputs, fiveVoltsOn);
         };
 
         QElapsedTimer elapsed;
         elapsed.start();
         const QDateTime weekStart(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()); // a Sunday
         FakeClock clock(weekStart);
-        quint8 written = portByte(channels, clock.now());
+        quint8 written = portByte(channels, clock.now(), fiveVoltsOn);
         int writes = 0;
         for (int s : samples) {
             clock.set(weekStart.addSecs(s));
-            const quint8 byte = portByte(channels, clock.now());
-            if (byte != expectedByte(s))
-                QFAIL(qPrintable(QStringLiteral("%1: byte %2, expected %3")
+            const quint8 byte = portByte(channels, clock.now(), fiveVoltsOn);
+            const quint8 wanted = expectedByte(s);
+            if (byte != wanted)
+                QFAIL(qPrintable(QStringLiteral("%1: byte %2 (ON: %3), expected %4 (ON: %5)")
                                      .arg(clock.now().toString(QStringLiteral("ddd hh:mm:ss")))
                                      .arg(byte)
-                                     .arg(expectedByte(s))));
+                                     .arg(outputsText(byte, fiveVoltsOn))
+                                     .arg(wanted)
+                                     .arg(outputsText(wanted, fiveVoltsOn))));
             if (byte != written) {
                 written = byte;
                 ++writes;
             }
         }
         QCOMPARE(writes, kExpectedWrites);
-        QCOMPARE(written, quint8(255 - 16)); // only ch5, held ON, at the end of Saturday
+        // only ch5, held ON, at the end of Saturday
+        QCOMPARE(written, quint8(fiveVoltsOn ? 16 : 255 - 16));
         qDebug("%zu samples in %lld ms", samples.size(), elapsed.elapsed());
+    }
+
+    // One moment of a Monday under both settings of the polarity option: the
+    // same outputs read back as ON from either byte, and the byte is the
+    // all-off byte of its setting exactly when no output is ON.
+    void bothPolarities_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("outputs"); // bit m-1 for output m
+        QTest::newRow("none ON") << QTime(11, 0) << 0;
+        QTest::newRow("ch3 ON") << QTime(12, 10) << 4;
+        QTest::newRow("ch3 and ch8 ON") << QTime(12, 20) << (4 + 128);
+        QTest::newRow("ch8 ON") << QTime(12, 40) << 128;
+    }
+    void bothPolarities()
+    {
+        QFETCH(QTime, at);
+        QFETCH(int, outputs);
+        const std::vector<ChannelControls> channels = {
+            channel(3, Mode::Auto, "Mon", {"12:00:00"}, {"00:30:00"}),
+            channel(8, Mode::Auto, "Mon", {"12:15:00"}, {"00:30:00"}),
+        };
+        const QDateTime now(QDate(2026, 3, 2), at, QTimeZone::utc()); // a Monday
+        for (const bool fiveVoltsOn : {kZeroVoltsOn, kFiveVoltsOn}) {
+            const quint8 byte = portByte(channels, now, fiveVoltsOn);
+            QCOMPARE(byte, byteFor(outputs, fiveVoltsOn));
+            QCOMPARE(int(port::outputsOf(byte, fiveVoltsOn)), outputs);
+            QCOMPARE(byte == port::allOffByte(fiveVoltsOn), outputs == 0);
+        }
     }
 
     // The schedule follows the local time of day. Steps of one second across
@@ -174,28 +233,42 @@
     // instead of 60); ch8 comes on at the jump and ends at 03:30:00; ch7 runs
     // through, two hours instead of three. Autumn: everything inside 02:00 to
     // 03:00 runs in both passes (ch3 twice, ch4 and ch8 resume), ch7 runs four
-    // hours. Each change is one port write; nothing stays on afterwards.
+    // hours. Each change is one port write; nothing stays on afterwards. The
+    // polarity option changes the bytes, not the times.
     void daylightSavingTime_data()
     {
         QTest::addColumn<QDateTime>("fromUtc");
         QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("fiveVoltsOn");
         QTest::addColumn<QStringList>("writes"); // local time, UTC offset, byte
+        const QDateTime spring(QDate(2026, 3, 28), QTime(23, 0), QTimeZone::utc());
+        const QDateTime autumn(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc());
         // clang-format off
-        QTest::newRow("spring, 29 March 2026")
-            << QDateTime(QDate(2026, 3, 28), QTime(23, 0), QTimeZone::utc()) << 4
+        QTest::newRow("spring, 29 March 2026, 0 V is ON")
+            << spring << 4 << kZeroVoltsOn
             << QStringList{"01:00:00+1 191", "01:30:00+1 183", "03:00:00+2 63", "03:30:01+2 191", "04:00:01+2 255"};
-        QTest::newRow("autumn, 25 October 2026")
-            << QDateTime(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc()) << 7
+        QTest::newRow("spring, 29 March 2026, 5 V is ON")
+            << spring << 4 << kFiveVoltsOn
+            << QStringList{"01:00:00+1 64", "01:30:00+1 72", "03:00:00+2 192", "03:30:01+2 64", "04:00:01+2 0"};
+        QTest::newRow("autumn, 25 October 2026, 0 V is ON")
+            << autumn << 7 << kZeroVoltsOn
             << QStringList{"01:00:00+2 191", "01:30:00+2 183", "02:15:01+2 179", "02:30:00+2 51",
                            "02:30:01+2 59",  "02:45:00+2 63",  "02:00:00+1 183", "02:15:01+1 179",
                            "02:30:00+1 51",  "02:30:01+1 59",  "02:45:00+1 63",  "03:30:01+1 191",
                            "04:00:01+1 255"};
+        QTest::newRow("autumn, 25 October 2026, 5 V is ON")
+            << autumn << 7 << kFiveVoltsOn
+            << QStringList{"01:00:00+2 64",  "01:30:00+2 72",  "02:15:01+2 76",  "02:30:00+2 204",
+                           "02:30:01+2 196", "02:45:00+2 192", "02:00:00+1 72",  "02:15:01+1 76",
+                           "02:30:00+1 204", "02:30:01+1 196", "02:45:00+1 192", "03:30:01+1 64",
+                           "04:00:01+1 0"};
         // clang-format on
     }
     void daylightSavingTime()
     {
         QFETCH(QDateTime, fromUtc);
         QFETCH(int, hours);
+        QFETCH(bool, fiveVoltsOn);
         QFETCH(QStringList, writes);
         const QTimeZone berlin("Europe/Berlin");
         QVERIFY2(berlin.isValid(), "the tz database (Debian package tzdata) is missing");
@@ -211,13 +284,13 @@
         };
 
         FakeClock clock(fromUtc.toTimeZone(berlin));
-        quint8 written = portByte(channels, clock.now());
-        QCOMPARE(written, quint8(255));
+        quint8 written = portByte(channels, clock.now(), fiveVoltsOn);
+        QCOMPARE(written, byteFor(0, fiveVoltsOn));
         QStringList seen;
         for (int s = 1; s <= hours * 3600; ++s) {
             clock.set(fromUtc.addSecs(s).toTimeZone(berlin));
             const QDateTime now = clock.now();
-            const quint8 byte = portByte(channels, now);
+            const quint8 byte = portByte(channels, now, fiveVoltsOn);
             if (byte != written) {
                 written = byte;
                 seen << QStringLiteral("%1%2%3 %4")
